A label that was declared before its definition can end up with wrong attributes. If the declaration left the word-group mark on the symbol, defining the label in a section outside any word group does not remove it, so the label still counts as word-addressable. With 'public on' and linkable output, defining a label that is already imported also replaces its external number with a new one, although the old number may already be in use. The word-group mark should depend only on where the label is defined. An imported label should keep its number when 'public on' exports it, and no further number should be used up for it.

Both faults are in how a label takes its value when its symbol was declared earlier. `define_statement_label` finds or creates the symbol, returns `Existing` if it already has a real definition, and otherwise passes it to `define_at_location`. That is right for a fresh symbol, which carries nothing. A declared symbol arrives with marks and possibly a number, and the present code handles only some of them.

The first fault is the word-group mark. The comment on `waiting_for_definition` says that 'global' under option x places an undefined name in the current section. If that section belongs to a word group, the declaration probably sets `SymWordGroup` along with `SymRelocatable`. When the definition comes, `define_statement_label` clears `SymRelocatable` and nothing else. `define_at_location` then sets `SymWordGroup` if the current section is in a word group, but it does not clear the mark if the section is not. A mark from the declaration therefore outlives the move to another section.

Take a symbol with `SymXdef`, `SymXref`, `SymRelocatable` and `SymWordGroup`, which is 0x20C2, defined in a section without a word group while 'public' is off. Today the flags go to 0x20C0 when `SymRelocatable` is cleared, to 0x2080 when the import mark goes, and end at 0x2082. The label lies in an ordinary section and still claims to be in a word group. With the old place cleared first, the flags go from 0x20C2 to 0xC0, then to 0x80, and end at 0x82.

Clearing `SymWordGroup` next to `SymRelocatable` in `define_statement_label` would be the smallest fix, but it would miss a case. That branch runs only when `is_defined` is true, and `SymWordGroup` is not among the bits of `SymDefinedMask`. A symbol with just an import mark and a word-group mark goes straight past the branch and keeps the stale bit. So the clearing belongs in `define_at_location`, which every new label goes through. The inner branch then has nothing left to do, and the test for `Existing` becomes a single condition.

`undefine_new_label` already does exactly the clearing I need: it removes `SymAbsolute`, `SymRelocatable` and `SymWordGroup`, and resets `value` and `aux`. I move that into a helper, `clear_place`, and use it for both jobs, so that the two lists of bits cannot drift apart. `undefine_new_label` keeps its check on the label state and gives the same result as before. Resetting `value` and `aux` before a definition is harmless, because `value` is always assigned afterwards, and `aux` is assigned whenever sections are in use.

The second fault is the external number. Under 'public on' with linkable output, `define_at_location` gives each non-local label without `SymXdef` the export mark and a number from `take_ext_number`. It does not look at `SymXref`. Imported symbols take their numbers from the same sequence, so an imported one already has a number, and the assignment overwrites it. Anything already written with the old number would then refer to a number that no symbol holds. Whether the object writer does emit numbers that early still has to be checked, but keeping the first number is correct either way.

For example, a symbol is imported with `ext_number` 3, seven numbers have been given out, and the label is then defined in an ordinary section under 'public on'. Today it receives number 8 and the counter moves to 8. With the new code it keeps 3 and the counter stays at 7, so the next object that needs a number gets 8. The flags end at 0x82 in both versions, because the import mark is dropped once the symbol is exported. The later numbers in such a source therefore shift down by one, which is the one visible side effect.

A symbol marked for export and import at once already keeps its number, because the `SymXdef` test skips the whole step. Treating an import the same way removes an inconsistency. I use `SymXref` as the sign that a number exists, and do not test `ext_number` for zero, since I would have to confirm what a fresh symbol holds there. I leave the import mark alone when the label is not exported: today it is cleared only together with `SymXdef`, and changing that is a separate question.

Several cases must not change. A fresh label under 'public on' still takes the next number, and local labels are still not exported. A symbol with a real definition still returns `Existing` and is not touched, since the clearing happens only after that check. The order also matters: `clear_place` leaves `SymXdef` and `SymXref` in place, so the export decision still sees the declaration's marks.

Tests should define a declared symbol carrying `SymWordGroup` in a section without a word group and check that the mark is gone. They should do so both for a symbol marked for export and import with `SymRelocatable` and for a plain import. The reverse case, a definition inside a word group, should end with the mark set. For numbering, a test should define an imported label under 'public on' with linkable output, then check that its `ext_number` and `ext_numbers_used` are unchanged, and that a fresh label defined next takes the following number.

@@ -21,7 +21,8 @@
 
 // Marked for export and import at once before its definition ('global' of an
 // undefined name, which under option x also places it in the current section):
-// such a symbol is still waiting for its definition.
+// such a symbol is still waiting for its definition, and the section it is in
+// is only where it was declared.
 bool waiting_for_definition(const Symbol* s) {
   constexpr std::uint32_t other_defining = SymDefinedMask & ~std::uint32_t{SymRelocatable};
   return (s->flags & (SymXdef | SymXref)) == (SymXdef | SymXref) && !(s->flags & other_defining);
@@ -29,14 +30,39 @@
 
 bool in_word_group(const Section* sec) { return sec && sec->group && (sec->group->flags & GroupWord); }
 
-// Gives an undefined symbol its label value: the current location, in the
-// current section when sections are in use.
+// The flags that say where a symbol is.
+constexpr std::uint32_t PlaceMask = SymAbsolute | SymRelocatable | SymWordGroup;
+
+// Takes a symbol out of the place a declaration or a label definition gave it.
+// The export and import marks and the external number are not part of the place
+// and stay.
+void clear_place(Symbol* sym) {
+  sym->flags &= ~PlaceMask;
+  sym->value = 0;
+  sym->aux = nullptr;
+}
+
+// True when 'public on' has to export the label: linkable output, not a local
+// label, and not exported already.
+bool exported_by_public(const Symbol* sym, bool local) {
+  if (local || (sym->flags & SymXdef)) return false;
+  return core_state().settings.linkable && symbols_state().public_on;
+}
+
+// Marks a label as exported. An imported symbol has its external number already
+// and keeps it: what was written before the definition may refer to it.
+void export_label(Symbol* sym) {
+  if (!(sym->flags & SymXref)) sym->ext_number = take_ext_number();
+  sym->flags |= SymXdef;
+}
+
+// Gives a symbol that has no definition yet its label value: the current
+// location, in the current section when sections are in use. Where an earlier
+// declaration placed the symbol no longer counts.
 void define_at_location(Symbol* sym, bool local) {
   const LocationState& loc = sections_state().loc;
-  if (core_state().settings.linkable && symbols_state().public_on && !local && !(sym->flags & SymXdef)) {
-    sym->flags |= SymXdef;
-    sym->ext_number = take_ext_number();
-  }
+  clear_place(sym);
+  if (exported_by_public(sym, local)) export_label(sym);
   if (sym->flags & SymXdef) sym->flags &= ~SymXref;
   sym->value = loc.pc;
   if (loc.sections_in_use) {
@@ -65,10 +91,7 @@
   StatementLabel& label = symbols_state().label;
   Symbol* sym = find_or_create(name);
   label.symbol = sym;
-  if (is_defined(sym)) {
-    if (!waiting_for_definition(sym)) return label.state = LabelState::Existing;
-    sym->flags &= ~SymRelocatable;
-  }
+  if (is_defined(sym) && !waiting_for_definition(sym)) return label.state = LabelState::Existing;
   define_at_location(sym, is_local_name(name));
   return label.state = LabelState::New;
 }
@@ -86,9 +109,7 @@
 
 void undefine_new_label(Symbol* label) {
   if (symbols_state().label.state != LabelState::New) return;
-  label->flags &= ~(SymAbsolute | SymRelocatable | SymWordGroup);
-  label->value = 0;
-  label->aux = nullptr;
+  clear_place(label);
 }
 
 void close_local_scope() {
